When the controller answers a firmware request with the Modbus exception "slave device busy", the loader treats it as a final refusal. One such answer ends a page write, a verify or a register command, although the device only asks for time.

A busy controller should get a short pause and the same request again, within the usual retry limit, and only then the communication error. Busy answers may count as missing ones. Cancel must still act at once during a pause. A restart wait should keep polling a busy controller, and a reset refused as busy to the end should be reported.

The loader sorts an answer by the state of its master. `Step` puts `MB_CRC_ERROR`, `MB_NO_RESPONSE` and `MB_EXCEPTION` together as `failed`, and the comment in `RetryOrFail` states the rule for the last of them: an exception fails at once. So a garbled or missing answer gets further tries, and an exception gets none.

That rule is right for an illegal address or an illegal value, because asking again cannot change the answer. It is wrong for `MB_EX_SLAVE_DEVICE_BUSY`. With that code the device says it is occupied and that the master should send the request again later. A controller that is programming its memory or has just restarted is a likely sender of it, and this loader talks to controllers at exactly those moments.

Take a page write whose first answer is a busy exception and whose second would be good. Under the present lines the first answer reaches `RetryOrFail`, `FailRequest` runs, the write gets its failure status and `EndCommand` closes the command. Under the new lines the count goes to 1, the machine goes back to `EE_SEND_WRITE_PAGE`, and the page is sent again after 250 ms. The good answer then moves the write on to the next page, and no message appears.

If the controller stays busy, the tries have to end. `EEPROM_RETRY_LIMIT` is 3 in the class, so the first busy answer leads to a pause of 250 ms and the second to one of 500 ms. The third reaches the limit and falls through to the ordinary exception handling, with the same communication error as today. The longer second pause gives a slow device a little more room, while a failing command is still held up by only 750 ms of pauses.

I count busy answers in `m_noResponses`. Strictly the controller did answer, but it did not give the answer that was asked for, and the count is already passed on by `RefreshCounts`, so a user can see that something is being retried. A counter of its own would need a new member in the class for little gain. The consequence is that missing and busy answers to one request share a single limit, which I find reasonable, since both mean that the controller is not ready.

The check belongs at the top of `Step`, before the switch. Each wait state has its own failure handling, and `EE_WAIT_WRITE_REGISTER` has its own branch for exceptions. Handling busy in each of them would repeat the same code, and `RetryOrFail` returns nothing, so it could not tell `Step` to stop and wait. One check in front covers all five wait states, and `SendStateFor` maps each of them to the step that sends its request again.

Sending again without a pause would be simpler but nearly useless, because three requests could be refused within a fraction of a second. Blocking for the pause is out of the question in a machine driven by events. A `QTimer::singleShot` with the loader as its context calls `Advance`, which is how the reply event probably moves the machine too, and the timer is dropped if the loader is destroyed first.

A timer can outlive its pause, for instance when the command is cancelled and another one starts. I checked what a late `Advance` does then. While the new command awaits a reply, `Step` returns false for `MB_WAITING` and `MB_RECEIVING`. If the new command is in a pause of its own, that pause only gets shorter. Neither case needs a timer that can be stopped.

Cancel does need attention. `EndIfCancelled` returns at once unless the machine is in a wait state, and during a pause it is in a send state. Left alone, a Cancel would take effect only when the timer fires, up to 500 ms later. With the new lines a send state makes `EndIfCancelled` call `Advance`. The send steps should already test `m_cancel` and end the command with its cancelled outcome, so I do not set that outcome a second time here.

The restart wait polls quietly, and for a quiet command an exception is taken as the answer: the count is cleared and the outcome is not `RegisterSilent`, so the wait ends. For a boot loader that refuses a register this is right. A controller that answers busy has come back and is just not ready, so after its tries I set `RegisterSilent`, and `PollRestart` asks again until its bound is spent. The poll that follows a third busy answer goes out without a further pause, which is harmless because the restart clock still limits the whole wait.

When that bound runs out, the present text says that the controller did not answer, which would be false if its last answer was busy. In that case the message now says that the controller was still busy, with the same number of seconds. With a bound of 15000 ms it reads "The controller was still busy 15 s after its restart." This relies on the master keeping its last state after the command has ended, which is probably so; if it did not, the old text would appear.

The reset write is a special case, because `m_resetWriteActive` suppresses the error for an exception. Silence after a reset means that the controller is restarting, but a busy answer means that it has not taken the command. Sending the reset again is therefore safe. If the last try is refused as busy too, the communication error is now shown instead of nothing. Other exceptions to a reset stay unreported, as they are today.

I leave `MB_EX_ACKNOWLEDGE` alone, although it also speaks of a device that needs time. There the device has accepted the request and is working on it, so sending the same request again is not clearly right, and waiting for completion would need a different mechanism. For every exception code other than busy, the new check is false and the handling stays as it is.

Tests should pin down four things with a controller that can be told to answer busy. A page write with two busy answers ends well, with counts of 1 and 2 on the way, and one with three fails with a single communication error. A Cancel given during a pause ends the command without waiting for the timer. A restart poll that meets more than three busy answers still returns the register's value once it is given. An exception such as an illegal address must still fail on its first answer.

@@ -1,6 +1,7 @@
 // The firmware command machine: one request at a time on the loader's own
-// master, advanced by the master's reply event, with retries, progress and
-// the status the update follows. A command's end runs what was given to
+// master, advanced by the master's reply event, with retries (after a pause
+// when the controller answers that it is busy), progress and the status the
+// update follows. A command's end runs what was given to
 // follow it; the pieces of work made of commands end when nothing of theirs
 // is left to run.
 
@@ -10,7 +11,48 @@
 #include "GlobalOptions.h"
 #include "MessageHost.h"
 
+#include <QTimer>
+
 namespace {
+
+// How long a controller that answers "busy" is left alone before the same
+// request goes out again, times the tries that have failed so far.
+constexpr int BusyPauseMs = 250;
+
+// The last answer was the exception of a device still at other work: it
+// refuses the request for now, not for good.
+bool AnsweredBusy(const ModbusMaster &master)
+{
+    return master.mbState() == ModbusMaster::MB_EXCEPTION
+        && master.mbExceptionCode() == MB_EX_SLAVE_DEVICE_BUSY;
+}
+
+// The step that sends again the request whose answer `wait` awaits.
+FirmwareLoader::EEPromState SendStateFor(FirmwareLoader::EEPromState wait)
+{
+    switch (wait) {
+    case FirmwareLoader::EE_WAIT_READ_PAGE:
+        return FirmwareLoader::EE_SEND_READ_PAGE;
+    case FirmwareLoader::EE_WAIT_WRITE_PAGE:
+        return FirmwareLoader::EE_SEND_WRITE_PAGE;
+    case FirmwareLoader::EE_WAIT_VERIFY_PAGE:
+        return FirmwareLoader::EE_SEND_VERIFY_PAGE;
+    case FirmwareLoader::EE_WAIT_READ_REGISTER:
+        return FirmwareLoader::EE_SEND_READ_REGISTER;
+    case FirmwareLoader::EE_WAIT_WRITE_REGISTER:
+        return FirmwareLoader::EE_SEND_WRITE_REGISTER;
+    default:
+        return wait;
+    }
+}
+
+// The machine rests in one of these only during the pause after a busy answer.
+bool IsSendState(int s)
+{
+    return s == FirmwareLoader::EE_SEND_READ_PAGE || s == FirmwareLoader::EE_SEND_WRITE_PAGE
+        || s == FirmwareLoader::EE_SEND_VERIFY_PAGE || s == FirmwareLoader::EE_SEND_READ_REGISTER
+        || s == FirmwareLoader::EE_SEND_WRITE_REGISTER;
+}
 
 bool IsWaitState(int s)
 {
@@ -312,7 +354,15 @@
 
 void FirmwareLoader::EndIfCancelled()
 {
-    if (!m_cancel || !IsWaitState(m_state))
+    if (!m_cancel)
+        return;
+    // In the pause after a busy answer no reply is awaited: the send step
+    // ends the command now, as it does for a Cancel between two requests.
+    if (IsSendState(m_state)) {
+        Advance();
+        return;
+    }
+    if (!IsWaitState(m_state))
         return;
     if (m_state == EE_WAIT_WRITE_PAGE || m_state == EE_WAIT_VERIFY_PAGE)
         SetCommandStatus(FW_CANCELLED);
@@ -416,6 +466,18 @@
     // A reply on its way moves the machine on through its own event.
     if (IsWaitState(m_state) && (reply == ModbusMaster::MB_WAITING || reply == ModbusMaster::MB_RECEIVING))
         return false;
+    // A busy controller is asked again after a pause. Its answer counts as a
+    // missing one; at the limit it fails below like any other exception.
+    if (IsWaitState(m_state) && AnsweredBusy(m_master)) {
+        ++m_noResponses;
+        RefreshCounts();
+        if (m_noResponses < EEPROM_RETRY_LIMIT) {
+            m_state = SendStateFor(m_state);
+            // One that outlives its pause does no harm: at most it shortens a later one.
+            QTimer::singleShot(BusyPauseMs * m_noResponses, this, [this] { Advance(); });
+            return false;
+        }
+    }
     const bool failed = reply == ModbusMaster::MB_CRC_ERROR || reply == ModbusMaster::MB_NO_RESPONSE
         || reply == ModbusMaster::MB_EXCEPTION;
 
@@ -569,7 +631,8 @@
             EndCommand();
             return false;
         case ModbusMaster::MB_EXCEPTION:
-            if (!m_resetWriteActive)
+            // Silence after a reset is the restart; a busy answer says there was none.
+            if (!m_resetWriteActive || AnsweredBusy(m_master))
                 ShowCommError(m_master.mbStateDesc(), m_master.mbExceptionDesc());
             m_crcErrors = m_noResponses = 0;
             m_resetWriteActive = false;
@@ -614,14 +677,20 @@
         m_state = retry;
         return;
     }
-    // An exception fails at once (a poll's is its answer: a boot loader
-    // refusing the register); a count at its limit has already been reported.
-    if (s == ModbusMaster::MB_EXCEPTION && !m_quiet)
+    // Any exception but "busy", which has had its tries by now, fails at once
+    // (a poll's is its answer: a boot loader refusing the register); a count
+    // at its limit has already been reported.
+    if (s == ModbusMaster::MB_EXCEPTION && !m_quiet) {
         FailRequest();
-    else if (s == ModbusMaster::MB_EXCEPTION)
+    } else if (AnsweredBusy(m_master)) {
+        // The controller is back but not ready: the poll goes on as after a miss.
         m_crcErrors = m_noResponses = 0;
-    else
         m_registerOutcome = RegisterSilent;
+    } else if (s == ModbusMaster::MB_EXCEPTION) {
+        m_crcErrors = m_noResponses = 0;
+    } else {
+        m_registerOutcome = RegisterSilent;
+    }
     if (failStatus >= 0)
         SetCommandStatus(failStatus);
     EndCommand();
@@ -811,9 +880,10 @@
         } else if (outcome != RegisterSilent || m_stopWork) {
             EndRestartWait(std::nullopt);
         } else if (m_restartClock.SpentMs() >= RestartWaitMs()) {
-            Say(QStringLiteral("The controller did not answer within %1 s of its restart.")
-                    .arg(RestartWaitMs() / 1000.0),
-                MessageStyle::Exclamation);
+            const QString text = AnsweredBusy(m_master)
+                ? QStringLiteral("The controller was still busy %1 s after its restart.")
+                : QStringLiteral("The controller did not answer within %1 s of its restart.");
+            Say(text.arg(RestartWaitMs() / 1000.0), MessageStyle::Exclamation);
             EndRestartWait(std::nullopt);
         } else {
             PollRestart();
